The fuzz target compares the three number readers with its reference only on the raw input taken as text. Nothing steers that text towards 2^31 or 2^32, where the results start to clamp or wrap, so the fuzzer has to find long, exact digit strings by itself. The expected value also always comes from the reference parser, so a misreading shared with the readers would go unnoticed. We want inputs of two bytes or more to also exercise numbers right around those limits, in varied valid spellings, with the expected results known without parsing. The existing text comparison must stay.

Today each input becomes a string that is cut at its first NUL, and that string goes to the three readers. Each result is compared with `wrapping` or `clamping` applied to `parse` of the same string. This is a sound comparison, and it covers arbitrary junk well. What it lacks is direction: the readers differ in what happens beyond 32 bits, and an input gets there only if its bytes happen to spell enough digits.

The second gap is that the expected value comes from `parse` in all three checks. If `parse` and a reader made the same mistake about a sign or a hexadecimal prefix, the two sides would agree and the check would pass. A number that I choose first and then write out does not have this problem, because its sign and magnitude are known before any text exists.

So I take the first two input bytes and build a number from them. One bit of the first byte picks 2^31 or 2^32, and the second byte places the magnitude between 128 below that limit and 127 above it. The remaining seven bits choose the spelling: a minus or plus sign, leading white space, a `0x` or `0X` prefix, trailing text and the case of the hexadecimal digits. Each of these is something that the readers' documented rules accept, so the expected results follow from those rules.

I considered a seed corpus or a dictionary with boundary numbers instead. Either would help the fuzzer reach the limits, but it would live outside the target and would still leave `parse` as the judge. Reading eight bytes as an arbitrary magnitude is another option, but most such values would lie far from the limits, and those are the uninteresting ones. Two bytes are also few enough for the fuzzer to cover every combination quickly.

I fill a `Parsed` directly from the chosen sign and magnitude and keep using `wrapping` and `clamping` for the final conversion. That leaves the conversion shared between the two kinds of check, which I accept, since a second copy of it would only repeat the same rules. The field `low32` gets the magnitude masked to 32 bits, `beyond_2_32` is set from 2^32 upwards, and `capped` holds the magnitude itself.

Take the bytes 0x02 and 0x80. As text they contain no digit and begin with a control character that is not white space, so all three present checks compare 0 with 0. With the new checks they also stand for a negative number of magnitude 2147483648, spelled `-2147483648` in decimal and `-80000000` in hexadecimal. All three readers must then return INT32_MIN, which is the last negative value that needs no clamping. The bytes 0x11 and 0x81 likewise read as 0 when taken as text. As a spelled number they give `4294967297` and `0x100000001`, where the wrapping reader must return 1 and both clamping readers INT32_MAX.

A few details need care. The trailing text starts with `g`, the first letter that is not a hexadecimal digit, so it ends the number in both bases, and the `7` after it would show up if a reader carried on. The smallest magnitude is 2^31 minus 128, so the loop that produces hexadecimal digits never starts from zero and never yields an empty string. Inputs shorter than two bytes skip the new checks and still go through the text comparison.

The same bytes serve both purposes, so existing corpus files stay usable and the text comparison sees what it saw before. A failure in the new checks prints a condition that names the spelled number, which makes it distinguishable from a failure on the raw text. The target is itself the test here, so what it should pin down is the value on each side of both limits, for either sign and in both bases. The opening comment also has to mention the second kind of check, because it describes only the comparison with the reference.

@@ -2,6 +2,8 @@
 // documented rules: white space, an optional sign, digits up to the first
 // other character (hexadecimal with an optional 0x), no digits reading as 0;
 // beyond 32 bits read_decimal_wrapping wraps around and the other two clamp.
+// The first two input bytes also choose a number next to 2^31 or 2^32, which is
+// written out and must read back as what it is, without the reference parser.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,14 @@
     std::uint64_t low32 = 0;   // the magnitude modulo 2^32
     bool beyond_2_32 = false;  // the magnitude is 2^32 or more...
     std::uint64_t capped = 0;  // ...or else exactly this
+};
+
+// A number chosen first and written out afterwards, so that what it should read
+// as is known without parse().
+struct Spelled {
+    Parsed value;
+    std::string decimal;
+    std::string hex;
 };
 
 int digit(char c, int base) {
@@ -61,6 +71,31 @@
     return static_cast<std::int32_t>(p.capped);
 }
 
+// The number from 128 below to 127 above 2^31 or 2^32 that the offset selects;
+// the bits of the shape choose the limit, the sign and the way it is written.
+Spelled spell(std::uint8_t shape, std::uint8_t offset) {
+    const std::uint64_t limit = std::uint64_t{1} << ((shape & 0x01) ? 32 : 31);
+    const std::uint64_t magnitude = limit - 128 + offset;
+    const bool negative = (shape & 0x02) != 0;
+    const std::string sign = negative ? "-" : (shape & 0x04) ? "+" : "";
+    const std::string space = (shape & 0x08) ? " \t" : "";
+    const std::string prefix = (shape & 0x10) ? ((shape & 0x20) ? "0X" : "0x") : "";
+    const std::string tail = (shape & 0x40) ? "g7" : "";  // 'g' is a digit in neither base
+    const char* digits = (shape & 0x80) ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::string hex;
+    for (std::uint64_t rest = magnitude; rest != 0; rest /= 16) hex = digits[rest % 16] + hex;
+
+    Spelled out;
+    out.value.negative = negative;
+    out.value.low32 = magnitude & 0xFFFFFFFFu;
+    out.value.beyond_2_32 = magnitude >= (std::uint64_t{1} << 32);
+    out.value.capped = magnitude;
+    out.decimal = space + sign + std::to_string(magnitude) + tail;
+    out.hex = space + sign + prefix + hex + tail;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +105,14 @@
     FUZZ_CHECK(cdkit::read_decimal_wrapping(text.c_str()) == wrapping(parse(text, 10)));
     FUZZ_CHECK(cdkit::read_decimal_clamping(text.c_str()) == clamping(parse(text, 10)));
     FUZZ_CHECK(cdkit::read_hex_clamping(text.c_str()) == clamping(parse(text, 16)));
+
+    // The same bytes once more, as a number next to a limit.
+    if (size >= 2) {
+        const Spelled spelled = spell(data[0], data[1]);
+        const Parsed& value = spelled.value;
+        FUZZ_CHECK(cdkit::read_decimal_wrapping(spelled.decimal.c_str()) == wrapping(value));
+        FUZZ_CHECK(cdkit::read_decimal_clamping(spelled.decimal.c_str()) == clamping(value));
+        FUZZ_CHECK(cdkit::read_hex_clamping(spelled.hex.c_str()) == clamping(value));
+    }
     return 0;
 }
